The dialog placement test checks a dialog larger than the main window only where both edges end at 0, and no case has just the top clamped. Cover oversized and equally sized dialogs, main windows slightly off the screen and results around 0, so that a wrong clamp is noticed.

The table for `program::centredOn` has four cases, and only two of them reach the clamp. The main window at left -500 clamps the left edge alone. The dialog larger than its main window sits at 10, 10 with an offset of -100, so both edges come to -90 and become 0. That second case would also pass if an oversized dialog were simply sent to the corner of the screen, and no case clamps the top while keeping the left.

The rule in the comment is that half the size difference is added to the main window's edge, and a negative result becomes 0 on that axis alone. With a main window at 500, 400 of size 100 by 100 and a dialog of 300 by 200, the offsets are -100 and -50, so the dialog belongs at 400, 350. Nothing in the present table demands that, whereas the new row does. A main window at -8, -8 with the usual sizes gives 193 and 250, which shows that an edge off the screen does not by itself put the dialog at 0.

The clamp also needs its boundary pinned down. For the same 100 by 100 window and 300 by 200 dialog, a main window at 100, 50 gives exactly 0, 0. One pixel further in gives 1, 1, and one pixel further out gives -1, -1, which becomes 0, 0. A dialog that is wider but less tall than the main window checks that the sign of the offset is handled separately on each axis, and a dialog of equal size must land on the main window's own corner.

I extend the existing table instead of writing a separate test, because each row already carries a description that `what` holds for the failure message. All the negative size differences I add are even: C++ integer division truncates towards zero, so an odd one would mix a rounding question into cases that are about clamping. The comment above the table needs the same arithmetic spelled out, so that the expected numbers can be followed.

@@ -56,6 +56,12 @@
     // The offset is half the difference of the sizes: 100 + (934 - 531) / 2 = 301. A negative
     // result becomes 0 on that axis alone: -500 + 201 = -299 gives left 0, while the top stays at
     // 278.
+    // A dialog larger than the main window has a negative offset, which counts like any other:
+    // 500 + (100 - 300) / 2 = 400, so the dialog begins left of the main window, not at 0.
+    // The main window's own edge may lie off the screen while the dialog's does not:
+    // -8 + 201 = 193.
+    // Only the sum is held against 0. With an offset of -100 a main window at 100 gives 0, one at
+    // 101 gives 1, and one at 99 would give -1 and so gives 0 again.
     const struct {
         const char *what;
         layout::Rect main;
@@ -66,6 +72,14 @@
         {"odd differences round towards the top left", {0, 0, 11, 11}, {4, 4}, 3, 3},
         {"a main window partly off the left edge", {-500, 20, 934, 676}, {531, 160}, 0, 20 + 258},
         {"a dialog larger than the main window", {10, 10, 100, 100}, {300, 300}, 0, 0},
+        {"a main window partly off the top edge", {20, -500, 934, 676}, {531, 160}, 20 + 201, 0},
+        {"a main window a little off both edges", {-8, -8, 934, 676}, {531, 160}, -8 + 201, -8 + 258},
+        {"a larger dialog with room around it", {500, 400, 100, 100}, {300, 200}, 500 - 100, 400 - 50},
+        {"a dialog wider but less tall", {500, 400, 100, 300}, {300, 200}, 500 - 100, 400 + 50},
+        {"a dialog of the main window's size", {100, 50, 531, 160}, {531, 160}, 100, 50},
+        {"a dialog exactly in the screen's corner", {100, 50, 100, 100}, {300, 200}, 0, 0},
+        {"a dialog one pixel inside the corner", {101, 51, 100, 100}, {300, 200}, 1, 1},
+        {"a dialog one pixel outside the corner", {99, 49, 100, 100}, {300, 200}, 0, 0},
     };
     for (const auto &c : cases) {
         const layout::Point at = program::centredOn(c.main, c.dialog);
